The texts that the program shows are fixed in the source, so an installation that wants a translation or its own wording has to rebuild the program. Let the environment variable STRINGS_OVERRIDE_FILE name a UTF-8 file of id=text lines whose texts replace the built-in ones from the next start. Blank lines and lines starting with # are comments. A line must not be able to break a message: skip it with a warning if it is malformed, has an unknown id, has no text, has different placeholders, or targets a web address. Without the variable, lookups give the same texts as today.

LoadString answers from a static QHash that a lambda fills from entries(), one insert per row. The texts in entries() are compiled in, and the lambda returns the hash as soon as the loop is done. There is no point at which anything outside the source can influence a text. Whoever wants another language or other wording has to change the table and build again.

That matters because callers take what they show directly from LoadString. Message boxes, window titles and column headings all pass an id and use the QString they get back. If the hash holds a different text for an id, every one of those callers shows it without any change on their side. The hash is therefore the right place for replacements, and the signature of LoadString can stay as it is.

I want the replacements to come from a file named by an environment variable, STRINGS_OVERRIDE_FILE. A new function to set a path would need a declaration elsewhere and a call before the first LoadString, which is an ordering rule that is easy to break. An environment variable can be read inside the lambda itself, so it is always consulted before the first text is handed out. It also needs no application object.

A second built-in table per language is the other obvious route, and I reject it. It would fix the set of languages in the source again, and it would not help an installation that only wants to reword a few messages. A file that lists just the differing ids covers both uses, and any id that it leaves out keeps its built-in text.

The format is one id=text pair per line, with the numeric id on the left. I split at the first '=', so a text may contain further '=' characters. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines starting with '#' are skipped silently, so a translator can keep notes beside the texts.

Placeholders are the main hazard. Callers fill %1-style markers with QString::arg, and the number of arg calls is fixed in their code. If a replacement has fewer markers, a value is lost. If it has more, a raw marker reaches the user. So I collect the marker numbers of both texts into a QSet<int> and accept the replacement when the two sets are equal.

Comparing sets rather than sequences is deliberate. Another language may need %2 before %1, and QString::arg copes with that because it works by number, not by position. It also replaces every occurrence of the lowest marker, so a text that uses %1 twice is harmless. The pattern allows an optional L and at most two digits, because those are the forms that arg recognises.

Take a built-in row with id 7 and the text "Line %1 of %2". Today LoadString(7) gives exactly that text, whatever the environment holds. With a file that contains "7=Of %2 lines, this is %1", both sets are {1, 2}, so LoadString(7) gives the new text and the two arg calls still land correctly. With "7=Line %1" the sets are {1} and {1, 2}, so the line is skipped with a warning and the built-in text remains.

An unknown id must not enter the hash. LoadString documents that an id without a row gives an empty QString, and callers can check isEmpty() for it. If the file could add ids, that answer would depend on the installation. An empty replacement is refused for the same reason: "7=" would make a known id look like an unknown one.

Some entries may be web addresses rather than wording. Those are link targets, and a translation has no business changing them, so a row whose built-in text contains "://" is left alone. I make this check against the built-in text and not against the replacement, because a reworded message may quite properly mention an address.

For the same reason I keep a copy of the hash as it was before the file is applied, and test every line against that copy. If an id is given twice in the file, both lines are judged by the built-in text, and the later usable one wins. That matches how repeated rows in entries() behave, since insert replaces the value already stored. The copy is cheap because QHash is implicitly shared.

Failures must not stop the program, but they should not be silent either. If the file cannot be opened, a qWarning gives the path and the reason, and the built-in texts are used. Each skipped line gives a qWarning with its line number and the cause. These warnings are issued while the static is being initialized, so a message handler that itself calls LoadString would re-enter that initialization. Such a handler is improbable, but it still has to be checked.

The file is read once, inside the lambda, so later lookups cost what they cost now and a changed file takes effect at the next start. A relative path is resolved against the working directory at the first call, so an absolute path is the safer choice for an installation. RepeatedStringIds keeps walking entries(), and its job stays the detection of clashes in the built-in table. I say so in its comment, because a reader might otherwise expect it to report ids that the file repeats.

A test has to set the variable before the first LoadString in its process, since the static is filled only once. It should pin down a plain replacement, one with its markers in a different order, and an id that the file does not mention. It should also check that a line with a missing marker, an empty text, a non-numeric id or an unknown id changes nothing, and that an address entry keeps its value. A separate process without the variable should confirm that the built-in texts come back unchanged.

@@ -4,9 +4,18 @@
  * later lookup from the hash. RepeatedStringIds walks the same vector to report ids that are given
  * more than once. Several texts hold %1-style placeholders, the form QString::arg fills, so
  * callers must supply as many values as the text has markers.
+ *
+ * The environment variable STRINGS_OVERRIDE_FILE may name a UTF-8 text file that replaces some of
+ * the texts, for instance with a translation or with the wording of one installation. Each line
+ * has the form id=text, with the numeric id. Blank lines and lines that start with '#' are
+ * comments. A line that cannot be used is reported with qWarning and changes nothing.
  */
 #include "Strings.h"
+#include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <vector>
 
 namespace {
@@ -176,9 +185,83 @@
     // iterate.
     return list;
 }
-}
-
-// Gets its result from a hash built once from entries(). An id with no row gives a
+
+// The environment variable that holds the path of the replacement file.
+const char kOverrideVariable[] = "STRINGS_OVERRIDE_FILE";
+
+// The numbers of the placeholders in a text, each one time: "%1 of %2, %1" gives {1, 2}. The
+// pattern follows QString::arg, which also takes the localized form %L1 and at most two digits.
+QSet<int> placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Applies one line of the replacement file to table. Returns nullptr if the line was used or is a
+// comment, otherwise the reason why it was skipped. The line is judged by the text in builtIn, so
+// an earlier replacement of the same id has no influence.
+const char* applyOverride(const QString& line, const QHash<int, QString>& builtIn,
+                          QHash<int, QString>& table)
+{
+    const QString row = line.trimmed();
+    if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+        return nullptr;
+    // The first '=' separates id and text; any further one belongs to the text.
+    const auto separator = row.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return "there is no '=' between id and text";
+    bool isNumber = false;
+    const int id = row.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return "the id is not a number";
+    const auto found = builtIn.constFind(id);
+    if (found == builtIn.constEnd())
+        return "the id is unknown";
+    const QString text = row.mid(separator + 1).trimmed();
+    // An empty text would look like an unknown id to the callers.
+    if (text.isEmpty())
+        return "the text is empty";
+    // Web addresses are link targets, not wording.
+    if (found->contains(QLatin1String("://")))
+        return "the entry is a web address";
+    // Callers make a fixed number of arg calls, so the markers must be the same. Their order and
+    // repetition are free, because arg goes by the number of the marker.
+    if (placeholders(text) != placeholders(*found))
+        return "the placeholders differ from those of the built-in text";
+    table.insert(id, text);
+    return nullptr;
+}
+
+// Puts the texts of the replacement file over those in table. Does nothing if the environment
+// variable is not set. If the file gives an id more than once, its last usable line wins.
+void applyOverrides(QHash<int, QString>& table)
+{
+    const QString path = qEnvironmentVariable(kOverrideVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kOverrideVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QHash<int, QString> builtIn = table;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (const char* reason = applyOverride(line, builtIn, table))
+            qWarning("%s: line %d skipped: %s", kOverrideVariable, number, reason);
+    }
+}
+}
+
+// Gets its result from a hash built once from entries() and the replacement file, if one is named.
+// That file cannot introduce new ids, so an id with no row in entries() always gives a
 // default-constructed, empty QString, which is QHash::value's fallback, so callers get no error
 // for an unknown id. Callers can only notice it by checking isEmpty().
 QString LoadString(int id)
@@ -192,6 +275,8 @@
         // its last row.
         for (const Entry& e : entries())
             t.insert(e.id, e.text);
+        // Read here and not again, so a changed file takes effect at the next start of the program.
+        applyOverrides(t);
         return t;
     }();
     // value() copies the stored QString, which is implicitly shared, so the caller gets its own
@@ -203,7 +288,7 @@
 // reaches its second occurrence. An empty result means every id is unique. For example, rows with
 // ids A, B, A, A, B give [A, B]. A reaches a count of 2 at the third row and is pushed. Its fourth
 // row raises the count to 3, which does not equal 2, so A is not pushed again. B reaches 2 at the
-// fifth row.
+// fifth row. The replacement file plays no part here: ids that it repeats are not reported.
 std::vector<int> RepeatedStringIds()
 {
     std::vector<int> repeated;
